The subscription traffic header declares six helpers that these tests never call directly: header_values_joined, disposition_param, clean_subscription_file_name, is_unlimited_text, is_info_node_label and has_traffic_figures. They are exercised at best through the larger parsers, so a slip in one of them can be masked, or can show up as a confusing failure elsewhere. Please give each helper its own cases, covering what its declaration promises: matching, trimming, letter case where it is ignored, near misses, and the difference between empty, absent and zero. Library behaviour stays as it is.

The header behind these tests declares small building blocks next to the large parsers, and six of them have no test that calls them by name. They are header_values_joined, disposition_param, clean_subscription_file_name, is_unlimited_text, is_info_node_label and has_traffic_figures. Each has a documented contract of its own, with details that are easy to break: what counts as a match, what is trimmed, and whether an empty result differs from no result. I want those contracts checked where they are stated.

The larger parsers probably call these helpers, so the existing tables reach some of their behaviour indirectly. Indirect coverage has two weaknesses. A tolerant parser can absorb a helper's mistake, and then nothing fails at all. When something does fail, the message names the outer parser, and the reader has to work back to the helper. Since the functions are public in the header, calling them directly costs little and solves both problems.

The joined header values show the masking well. Take three headers called subscription-userinfo with the values "upload=1", a blank made of spaces and a tab, and "total=9". The contract joins the usable values with "; ", which gives "upload=1; total=9". If the blank were kept, the text would become "upload=1; ; total=9". A pair parser would probably skip the empty part and still report upload 1 and total 9, so a test of the final record alone would not notice. The direct case compares the joined text itself and does notice.

The other rows for header_values_joined cover the rest of its sentence in the header. Two spellings of the header name in different letter case belong together, and the padded value " upload=1 " is trimmed before joining. A header called x-subscription-userinfo must not contribute, although its name ends with the wanted one. If the header is there with only blank values, or is not there at all, the answer is std::nullopt, in line with the HeaderValueText check just above, where whitespace alone gives no text.

For disposition_param the important point is the difference between empty and absent. With the value "attachment; filename*=; filename=a.txt", asking for filename* gives a present but empty string, while asking for filename* in "attachment; filename=a.txt" gives std::nullopt. The header says that an empty filename* means no name at all, so a caller has to be able to tell these two results apart. I write the empty expectation as std::string{}, so that it is clearly a value and not a forgotten entry.

The same table pins which part is chosen. With "attachment; filename=a.txt; filename=b.txt" the answer is "a.txt", because the first matching part wins. With filename*=x placed ahead of filename=a.txt, asking for filename must still give "a.txt", so a match on a mere prefix of the parameter name would be caught. I leave quoted values out, because the declaration does not say whether this helper or its caller removes the quotes, and a test should not settle that by accident.

For clean_subscription_file_name I want a row for each of the five endings it documents, since a list of endings is exactly the place where one entry can go missing unnoticed. Two of the rows, home.YML and home.Conf, also show that letter case is ignored. The row home.zip keeps its ending, which separates dropping a known ending from dropping any ending. The name a.json.yaml becomes "a.json", so only one ending goes.

The remaining file name rows deal with paths and blanks. A forward slash and a backslash both separate segments, so subs/home.yaml and C:\subs\home.yaml give "home". The input "subs/ home.txt" shows that the space left at the start of the last segment is trimmed. The input conf/.json gives an empty string, because this helper returns a plain std::string and documents that it may be empty. Turning that into a missing name is the business of read_content_disposition_name, not of this function.

The unlimited texts deserve their own table because parse_traffic_amount cannot tell them apart from garbage. Its declaration says that unlimited texts and unknown units are both nothing, so "无限" and an unreadable amount look the same through it. is_unlimited_text is where the distinction exists. The table lists the four documented texts, a mixed-case "UnLimited", and padded forms. One of these is padded with an ideographic space, written as its UTF-8 bytes, because the header promises that trimming removes Unicode white space.

The negative rows for that function matter as much as the positive ones. "unlimited plan" and "无限流量" start with a listed text but are not one, so a search for a prefix or a substring would be caught. "100 GB" is an ordinary amount, and a text of only spaces is nothing. If any of these were accepted, a node name could be taken as an announcement without a readable figure in it.

is_info_node_label has two rules, and the rows keep them apart. Fixed names such as "公告" and "Traffic" match as a whole after trimming, so " 公告 " is accepted and "Traffic 01" is not. "官网" and the two URL schemes match at the beginning, so "官网：example" is accepted, while "see https://" and "香港 官网" are not, because there the text comes later. I use the bare schemes, since the prefix is all that the rule looks at.

I deliberately leave some questions about labels open. The documentation gives only examples of the fixed names, so I do not claim that a lower-case "traffic" is rejected, and I do not test a scheme in capitals. Rows like those would rest on my guess about the list, whereas the chosen ones follow from the documented sentences.

has_traffic_figures decides whether a record holds anything, and the merge tests right after it touch that decision only with whole records. A table with one figure per row checks all six fields, so a field forgotten in the condition fails under its own name. Four rows use the value 0. For a record with only quota_remaining set to 0, the answer must be true, since a used-up quota is information; a check on the value instead of its presence would answer false. The empty record answers false.

I considered adding more rows to the existing tables of the big parsers, but that would keep the masking and blur what each table is about. Separate tests, each placed beside the parser it relates to, follow the file's habit of a table and a loop. Tables with a name column use SCOPED_TRACE, and the others print the input text. No new include is needed, and the expectations come from the documented behaviour, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -110,6 +110,32 @@
   EXPECT_EQ(header_value_text(" \t "), std::nullopt);
 }
 
+// Compares the joined text itself, because a pair parser may well read past a stray separator.
+TEST(HeaderValuesJoined, JoinsTheUsableValuesOfOneHeader) {
+  struct Case {
+    std::string_view name;
+    Headers headers;
+    std::optional<std::string> joined;
+  };
+  const Case cases[] = {
+      {"names in any case, values trimmed",
+       {{"Subscription-Userinfo", " upload=1 "}, {"SUBSCRIPTION-USERINFO", "total=9"}},
+       "upload=1; total=9"},
+      {"a blank value leaves no separator",
+       {{"subscription-userinfo", "upload=1"}, {"subscription-userinfo", " \t "}, {"subscription-userinfo", "total=9"}},
+       "upload=1; total=9"},
+      {"a longer header name is another header",
+       {{"x-subscription-userinfo", "total=5"}, {"subscription-userinfo", "total=9"}},
+       "total=9"},
+      {"blank values only", {{"subscription-userinfo", "  "}}, std::nullopt},
+      {"no such header", {{"Content-Type", "text/plain"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(header_values_joined(c.headers, "subscription-userinfo"), c.joined);
+  }
+}
+
 // The search covers the first 32 lines and ends early where the node list or a document marker
 // begins.
 TEST(ParseSubscriptionUserinfo, ReadsTheFirstCommentWithPairsBeforeTheNodeList) {
@@ -134,6 +160,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_subscription_userinfo(c.body), c.traffic);
+  }
+}
+
+// An empty parameter is an answer of its own: an empty filename* means no name at all, while a
+// missing one lets the plain filename be used.
+TEST(DispositionParam, TakesTheFirstMatchAndTellsEmptyFromAbsent) {
+  struct Case {
+    std::string_view name, value, param;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"the first of two", "attachment; filename=a.txt; filename=b.txt", "filename", "a.txt"},
+      {"any case", "attachment; FILENAME=a.txt", "filename", "a.txt"},
+      {"trimmed", "attachment; filename= a.txt ; size=1", "filename", "a.txt"},
+      {"the extended name does not match the plain one", "attachment; filename*=x; filename=a.txt", "filename", "a.txt"},
+      {"present but empty", "attachment; filename*=; filename=a.txt", "filename*", std::string{}},
+      {"absent", "attachment; filename=a.txt", "filename*", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(disposition_param(c.value, c.param), c.text);
   }
 }
 
@@ -172,6 +219,23 @@
   EXPECT_EQ(read_content_disposition_name(Headers{}), std::nullopt);
 }
 
+TEST(CleanSubscriptionFileName, KeepsTheLastSegmentWithoutOneKnownEnding) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"home.yaml", "home"},
+      {"home.YML", "home"},
+      {"home.txt", "home"},
+      {"home.Conf", "home"},
+      {"home.json", "home"},
+      {"home.zip", "home.zip"},  // not one of the known endings
+      {"a.json.yaml", "a.json"},
+      {"subs/home.yaml", "home"},
+      {"C:\\subs\\home.yaml", "home"},
+      {"subs/ home.txt", "home"},
+      {"conf/.json", std::string_view{}},  // may be empty; the caller decides what that means
+  };
+  for (const auto& [name, cleaned] : cases) EXPECT_EQ(clean_subscription_file_name(name), cleaned) << name;
+}
+
 TEST(SubscriptionNameFromUrl, AnswersTheHostOrAFixedName) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"https://Sub.Example.COM:8443/path?token=1", "sub.example.com"},
@@ -185,6 +249,24 @@
       {"", "Subscription"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(subscription_name_from_url(url), name) << url;
+}
+
+// parse_traffic_amount gives nothing for these texts and for unreadable ones alike, so only this
+// function tells the two apart.
+TEST(IsUnlimitedText, AcceptsOnlyTheWholeWord) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"∞", true},
+      {"无限制", true},
+      {" 无限 ", true},
+      {"unlimited", true},
+      {"UnLimited", true},
+      {"\xE3\x80\x80无限", true},  // after an ideographic space
+      {"无限流量", false},
+      {"unlimited plan", false},
+      {"100 GB", false},
+      {"  ", false},
+  };
+  for (const auto& [text, unlimited] : cases) EXPECT_EQ(is_unlimited_text(text), unlimited) << text;
 }
 
 TEST(ParseTrafficAmount, ReadsNumbersWithBinaryUnits) {
@@ -253,6 +335,23 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_expiry_date(text), seconds) << text;
 }
 
+// Fixed names have to match as a whole, while 官网 and the two URL schemes match at the beginning.
+TEST(IsInfoNodeLabel, MatchesFixedNamesWholeAndSitesByPrefix) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {" 公告 ", true},
+      {"Traffic", true},
+      {"Traffic 01", false},
+      {"官网", true},
+      {"官网：example", true},
+      {"香港 官网", false},
+      {"http://", true},
+      {" https://", true},
+      {"see https://", false},
+      {"香港 01", false},
+  };
+  for (const auto& [name, label] : cases) EXPECT_EQ(is_info_node_label(name), label) << name;
+}
+
 // The return value says whether the name is information rather than a real node, and the record is
 // filled in as a side effect. The two are separate: a name can be recognised without adding any
 // figure.
@@ -306,6 +405,29 @@
   }
 }
 
+// One figure per row, so that a field left out of the check fails under its own name. Zero counts
+// as a figure.
+TEST(HasTrafficFigures, IsTrueForAnySingleFigure) {
+  struct Case {
+    std::string_view name;
+    Traffic traffic;
+    bool has;
+  };
+  const Case cases[] = {
+      {"none", {}, false},
+      {"upload", {.upload = 0}, true},
+      {"download", {.download = 0}, true},
+      {"total", {.total = 0}, true},
+      {"quota_remaining", {.quota_remaining = 0}, true},
+      {"expire", {.expire = -1}, true},
+      {"expire_text", {.expire_text = "x"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_traffic_figures(c.traffic), c.has);
+  }
+}
+
 TEST(MergeSubscriptionTraffic, TakesEachFigureFromTheFirstRecordThatHasIt) {
   // Only upload and expire are set in both records, so they show the first record winning;
   // download and expire_text show the gaps being filled.
